ChooseHttpAuth silently accepts credentials that it cannot read as they seem to be meant. A text that does not decode stays Basic, a ":::" prefix with a missing or unknown mode digit ends up as no login, and a session value or session tag can come out empty. The user then only sees a refused login, with no hint that the credential itself is malformed. Please report these cases on stderr, along with a missing colon after the mode digit and text that the chosen mode ignores. The reports must not reveal any credential text, and the chosen login must stay the same.

ChooseHttpAuth turns a Base64 credential into an HttpAuthChoice, and it always returns something usable. That is convenient for callers, but it means that a malformed credential is indistinguishable from a good one. The header comment says that a credential that does not decode still goes out as Basic with its original text, and nothing records that this happened. The only symptom is a server that refuses the login, which points the investigation at the wrong side.

The ":::" prefix is the easiest place to make a mistake. The code takes d[3] as the mode digit and starts the text at index 5, without looking at index 4. For the decoded text ":::3abc", uMode becomes HTTP_AUTH_SESSION and strAuth becomes "bc", because the "a" sits where the colon is expected. For ":::x:abc" the digit test fails and the mode is HTTP_AUTH_NONE. For ":::7:abc" the mode is 7, which callers treat as none. None of these three leaves a trace today.

The session paths have a similar gap. The decoded text "::" passes an empty string to SetSession, so both strAuth and strCookie are empty although the mode is HTTP_AUTH_SESSION. In the token path, "S1::sessionTag" has an empty field before its last colon, so strSessionTag is empty while the mode is HTTP_AUTH_TOKEN. In both cases the login has little chance of working, and the reason is known right here.

I want one small function, WarnCredential, that writes a fixed reason to stderr with std::fprintf. Plain stderr keeps the change within the standard library, and <cstdio> is the only new include. Returning the diagnosis in HttpAuthChoice would be richer, but that struct is declared in the header and every caller would have to learn about it. Logging the chosen mode for every credential would also be possible, but normal logins would then bury the few lines that matter, so I report only the doubtful cases.

The reports must not become a leak. The decoded text holds passwords, session values and tokens, so WarnCredential takes only a constant reason and none of the callers passes it any part of the credential. I also leave out the length of the credential, because it says something about the length of the password and adds little to the diagnosis. The header comment should state this rule, so that a later message does not break it.

The prefix checks go into their own function, WarnModePrefix, which reads the decoded text and changes nothing. A missing digit or one above HTTP_AUTH_TOKEN gives one report and ends the check, since the rest has no meaning then. Otherwise a character other than a colon at index 4 is reported. After that, modes 2 to 4 are reported when no text follows, and modes 0 and 1 when text does follow, because that text is cleared later in the branch. With these checks ":::3abc" still yields "bc" but also reports the missing colon, ":::3:abc" stays quiet, and ":::3x" gives two reports, one for the skipped character and one for the missing text.

The check for an empty session value belongs in SetSession, because every call then gets it without repeating the condition. The undecodable case becomes an else branch of the decoding test. It covers both a result of 0 and BASE64_ERROR, and in either case the function keeps the Basic choice it has already made. A credential such as "::", given without any encoding, has no Base64 characters, so it decodes to 0 bytes and now says so.

A test should pin down that uMode, strAuth, strCookie and strSessionTag are unchanged for these inputs, and that the stderr output contains no piece of the credential. The fuzz target also calls ChooseHttpAuth, so its output will become noisier; redirecting stderr there is probably enough. If a client passes the same malformed credential for many requests, the report repeats each time. I accept that, because suppressing repeats would need shared state in a function that otherwise works only on its argument.

@@ -2,9 +2,12 @@
  * Decodes the login credential and picks the mode from markers in its plain text. Basic is assumed
  * first, so a credential that does not decode still goes out as Basic with its original text.
  * Digest markers are looked for before session words, and the colon prefixes come last.
+ * Credentials that cannot be read as they seem to be meant are reported on stderr. The reports never
+ * contain any part of the credential, since it holds passwords and session values.
  */
 #include "core/http/AuthMode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,39 @@
 
 const char kDigestMarker[] = ":digest";
 
+// Reports a doubtful credential. Pass a fixed reason only, never text from the credential.
+void WarnCredential(const char* szReason) {
+    std::fprintf(stderr, "ChooseHttpAuth: %s\n", szReason);
+}
+
+// Reports what is wrong with a decoded text that starts with ":::". The choice itself is not
+// affected.
+void WarnModePrefix(const std::string& d) {
+    if (d.size() < 4 || d[3] < '0' || d[3] > '9') {
+        WarnCredential("no mode digit after \":::\", no login mode is chosen");
+        return;
+    }
+    const uint32_t uMode = static_cast<uint32_t>(d[3] - '0');
+    if (uMode > HTTP_AUTH_TOKEN) {
+        WarnCredential("unknown mode digit after \":::\", it behaves as no login mode");
+        return;
+    }
+    if (d.size() > 4 && d[4] != ':') {
+        WarnCredential("no colon after the mode digit, the character in its place is skipped");
+    }
+    const bool usesText = uMode >= HTTP_AUTH_DIGEST;
+    if (usesText && d.size() <= 5) {
+        WarnCredential("no text after the mode digit, the login text is empty");
+    } else if (!usesText && d.size() > 5) {
+        WarnCredential("the text after mode digit 0 or 1 is ignored");
+    }
+}
+
 // The session value serves both as the credential text and as the cookie.
 void SetSession(HttpAuthChoice& c, const std::string& strValue) {
+    if (strValue.empty()) {
+        WarnCredential("the session value is empty");
+    }
     c.uMode = HTTP_AUTH_SESSION;
     c.strAuth = strValue;
     c.strCookie = strValue;
@@ -75,6 +109,9 @@
                 c.uMode = HTTP_AUTH_TOKEN;
                 c.strAuth = prev == std::string::npos ? before : before.substr(prev + 1);
                 c.strSessionTag = c.strAuth;
+                if (c.strSessionTag.empty()) {
+                    WarnCredential("the field before \"sessionTag\" is missing or empty");
+                }
             }
         } else if (d.size() >= 3 && d.compare(0, 3, ":::") == 0) {
             // The digit after ":::" is the mode number and the text starts at index 5, so
@@ -82,6 +119,7 @@
             char digit = d.size() > 3 ? d[3] : '\0';
             c.uMode = (digit >= '0' && digit <= '9') ? static_cast<uint32_t>(digit - '0') : HTTP_AUTH_NONE;
             c.strAuth = d.size() > 5 ? d.substr(5) : std::string();
+            WarnModePrefix(d);
             if (c.uMode == HTTP_AUTH_SESSION) {
                 c.strCookie = c.strAuth;
             } else if (c.uMode == HTTP_AUTH_TOKEN) {
@@ -94,6 +132,8 @@
         } else if (d.size() >= 2 && d.compare(0, 2, "::") == 0) {
             SetSession(c, d.substr(2));
         }
+    } else {
+        WarnCredential("the credential does not decode, it is used as Basic unchanged");
     }
     return c;
 }
